The functions that repair cue numbers each carry their own loop over the cue rows. Pushing duplicates up, moving cues into a new reel, closing a gap and lowering numbers after a deletion all repeat the reel test, the number reading and the rewriting, each in a slightly different shape. That makes it hard to see how the repairs really differ, for example that an unreadable number ends one of them and is skipped by the others. Walking and rewriting should live in one place, with each repair stating only its own numbering rule. The resulting cue IDs must stay the same.

Four functions rewrite cue numbers here: `adjustFollowingQIds`, `renumberFollowingQIds`, `closeQNumGap` and `renumberAfterDelete`. Each one walks down the rows from a starting index, picks the cues of one reel, reads their numbers and calls `rewriteId`. The walking is the same job four times, but it is spelled in three different ways, and the actual numbering rule is buried inside each spelling.

The differences in spelling hide differences in behaviour. `adjustFollowingQIds` tests the reel with `inReel`, then reads the number separately and breaks when the number is missing. `closeQNumGap` and `renumberAfterDelete` use `numberInReel`, which gives no value both for another reel and for an unreadable number, so both cases are skipped. `renumberFollowingQIds` parses the row itself and folds the reel test, the number test and the lower bound into one long condition. A reader has to compare four loops to learn that only the first of them stops early.

I want one walk that owns the row index, the reel test, the reading and the rewriting. A repair then supplies a rule that receives the cue's number and answers with one of three outcomes: give the cue a new number, leave it alone, or end the walk before it. These three outcomes cover what the four loops do today, so I need no special flags in the walk.

I considered a simpler rule that returns a `std::optional<int>`, with an empty value meaning that the cue is left alone. That works for three repairs, but `adjustFollowingQIds` also has to stop. It would need either its own loop again or a captured flag that suppresses every later cue. A small `Ruling` struct with a `Kind` and a number says this directly, and `return stop` reads better at the place where the run ends.

Another option is to collect the reel's rows into a vector first and rewrite them in a second pass. That would also guarantee that rules see old numbers, but it allocates and reads past the point where `adjustFollowingQIds` stops today. The single pass already gives the same guarantee, because the number is read before `rule` is called and the row is rewritten only after the rule has answered. Each row is visited once, so no rule can meet a number that its own walk has changed.

The reel test needs two forms. Three repairs keep cues in the reel they already have, and they compare the reel as text. `renumberFollowingQIds` selects the reel one below the target by value, using `text::parseInt`, and writes the target's reel. I therefore let `renumberRows` take a `belongs` predicate together with the reel to write, and put `renumberReel` on top of it for the common case. Comparing numerically everywhere would be shorter, but it would make "1" and "01" the same reel for the other repairs, which they are not today.

For `adjustFollowingQIds`, take the numbers 3, 4 and 7 in reel 1, starting at the first of them. The present loop has no `previous` at 3, so it writes 4. At 4 the step from 3 is 1, so it writes 5. At 7 the step from 4 is 3, so it breaks, and the result is 4, 5, 7. Under the new rule `previous` is captured by reference and takes the same values 3 and 4, and the third call answers `stop`. The result is again 4, 5, 7.

For `renumberAfterDelete`, suppose 1M03 is deleted from row 2, with 1M02 before it and 1M04, 2M01 and 1M05 after it. The previous number 2 is below 3, so `lower` is true today, and the loop turns the numbers 4 and 5 into 3 and 4 while passing over the row of reel 2. With the walk, `numberIsFree` returns true for the same reason, the rule answers with 3 and 4, and the reel 2 row never reaches the rule because the reel test comes first.

The question of whether the deleted number is still in use is a decision about the row before the deletion, not about the rows that follow. I move it into `numberIsFree` so that `renumberAfterDelete` reads as that decision, the suffix step and the walk. The present condition is `from >= 1 && from - 1 < n`, and its negation is `row == 0 || row > rowCount()`. A row equal to the row count, which happens when the last cue goes, therefore still looks at the cue before it.

The step for a cue with the "A" suffix stays where it is and keeps its order. It must run even when `lower` is already false, since it removes the suffix independently of the cue before it. Combining the two tests in one short-circuiting expression with the free-number test first would silently skip the suffix removal in that case. Leaving the step as its own `if` avoids that trap.

The lower bounds differ between the repairs and have to be carried over exactly. Closing a gap leaves a cue alone when the result would be below 0. Moving into a new reel leaves it alone when the result would be below 1. After a deletion, a number below 1 is left alone only while `lower` is true. When `lower` is false the rule still answers with the unchanged number, because the present loop rewrites those rows too, and that rewriting probably normalises how the number is written.

There is one small difference in the order of reading. `renumberFollowingQIds` currently calls `giveMeQNum` for every row it passes, including rows of other reels, while the shared walk reads the number only after the reel has been accepted. The number of a rejected row is never used, so the IDs come out the same. `giveMeQNum` can influence `tcFrmt` while a document is opening or the list is empty, but these repairs run from the Enter and Delete commands, so I expect no effect there.

The public functions keep their names and parameters, so the cue editor, the spotting commands and the step functions go on calling them as before. The cue editor passes the result of `findQIdRow` straight to `adjustFollowingQIds`, and that result can be -1. The `row < 0` check therefore has to stay ahead of the cast to `size_t`. `closeQNumGap` likewise keeps computing its shift once before the walk, because lowering the next row changes the gap from which the shift is measured.

Tests should pin the results rather than the helpers. Useful cases are the run 3, 4, 7, an unreadable number that ends the adjusting but is skipped when a gap is closed, and a row of another reel in the middle of each walk. For the new reel, the numbers 5, 6 and 8 must become 2, 3 and 5. For deletion I would cover the first row, the last row, and 1M03A following a deleted 1M03 both with and without another number 3 before it.

@@ -2,8 +2,8 @@
  * Repairs cue numbers in place in the shared cue rows after an ID is added, changed or deleted.
  * The alert functions only ask and report the choice; separate functions do the rewriting, so the
  * caller decides what runs and in which order. findQIdRow must run before adjustFollowingQIds,
- * which takes the reel from the ID left in tcFrmt.thisQid. The repairs walk down from a given row
- * and pass over rows of other reels.
+ * which takes the reel from the ID left in tcFrmt.thisQid. The repairs share one walk down from a
+ * given row, which passes over rows of other reels; each repair only rules on the numbers it meets.
  */
 #include "state/CueRenumber.h"
 
@@ -31,6 +31,53 @@
 bool inReel(size_t row, const std::string& reel) {
     ParsedId p = parse(idAt(row));
     return p.wellFormed && p.reel == reel;
+}
+
+// Whether number `k` of `reel` is out of use once its cue is gone from `row`: the cue was the first of
+// its reel or numbered above the cue before it.
+bool numberIsFree(size_t row, const std::string& reel, int k) {
+    if (row == 0 || row > rowCount() || !inReel(row - 1, reel))
+        return true;
+    std::optional<int> previous = giveMeQNum(idAt(row - 1));
+    // After 1M02, deleting 1M03 lowers what follows; after 1M03, deleting 1M03A does not,
+    // since number 3 is still in use.
+    return previous && *previous < k;
+}
+
+// A repair's answer for one cue: a new number, no change, or the end of the walk before this cue.
+struct Ruling {
+    enum class Kind { renumber, leave, stop };
+    Kind kind;
+    int number;
+};
+
+constexpr Ruling leave{Ruling::Kind::leave, 0};
+constexpr Ruling stop{Ruling::Kind::stop, 0};
+
+Ruling renumber(int number) {
+    return {Ruling::Kind::renumber, number};
+}
+
+// Walks down from row `from` over the cues whose reel `belongs` accepts, and rewrites them to `reel`
+// with the numbers that `rule` gives. The rule receives each cue's number from before the rewrite,
+// none when it is unreadable.
+template <class Belongs, class Rule>
+void renumberRows(size_t from, const std::string& reel, Belongs belongs, Rule rule) {
+    for (size_t r = from; r < rowCount(); ++r) {
+        ParsedId p = parse(idAt(r));
+        if (!p.wellFormed || !belongs(p.reel))
+            continue;
+        const Ruling ruling = rule(giveMeQNum(idAt(r)));
+        if (ruling.kind == Ruling::Kind::stop)
+            return;
+        if (ruling.kind == Ruling::Kind::renumber)
+            rewriteId(r, reel, ruling.number);
+    }
+}
+
+// The same walk over the cues of `reel` itself, which stay in it.
+template <class Rule> void renumberReel(size_t from, const std::string& reel, Rule rule) {
+    renumberRows(from, reel, [&reel](const std::string& other) { return other == reel; }, rule);
 }
 } // namespace
 
@@ -62,19 +109,16 @@
     if (!dup.wellFormed || row < 0)
         return;
     std::optional<int> previous;
-    for (size_t r = static_cast<size_t>(row); r < rowCount(); ++r) {
-        if (!inReel(r, dup.reel))
-            continue;
-        std::optional<int> number = giveMeQNum(idAt(r));
+    renumberReel(static_cast<size_t>(row), dup.reel, [&previous](std::optional<int> number) {
         // The first row of the reel has no previous number and is raised without a gap test; an
         // unreadable number ends the run.
         if (!number || (previous && *number - *previous >= 2))
-            break;
-        // Holds the number from before the rewrite, so that spacing is measured on the old
-        // numbers. The rows 3, 4, 7 become 4, 5, 7: the step from 4 to 7 ends the run.
+            return stop;
+        // Spacing is measured on the old numbers. The rows 3, 4, 7 become 4, 5, 7: the step from
+        // 4 to 7 ends the run.
         previous = number;
-        rewriteId(r, dup.reel, *number + 1);
-    }
+        return renumber(*number + 1);
+    });
 }
 
 Alert newReelQuestion() {
@@ -119,14 +163,14 @@
     const int64_t previousReel = *newReel - 1;
     // Starts at row, not baseRow: an edited cue already carries the new reel and so fails the test
     // for the previous one.
-    for (size_t r = row; r < n; ++r) {
-        ParsedId p = parse(idAt(r));
-        std::optional<int64_t> reel = text::parseInt(p.reel);
-        std::optional<int> number = giveMeQNum(idAt(r));
-        if (!p.wellFormed || !reel || *reel != previousReel || !number || *number - offset < 1)
-            continue;
-        rewriteId(r, target.reel, *number - offset);
-    }
+    renumberRows(
+        row, target.reel,
+        [previousReel](const std::string& reel) { return text::parseInt(reel) == previousReel; },
+        [offset](std::optional<int> number) {
+            if (!number || *number - offset < 1)
+                return leave;
+            return renumber(*number - offset);
+        });
 }
 
 GapAlertResult gapAlert(int amount) {
@@ -160,9 +204,11 @@
     if (shift == 0)
         return;
     std::string reel = parse(id).reel;
-    for (size_t r = static_cast<size_t>(row) + 1; r < rowCount(); ++r)
-        if (std::optional<int> number = numberInReel(r, reel); number && *number - shift >= 0)
-            rewriteId(r, reel, *number - shift);
+    renumberReel(static_cast<size_t>(row) + 1, reel, [shift](std::optional<int> number) {
+        if (!number || *number - shift < 0)
+            return leave;
+        return renumber(*number - shift);
+    });
 }
 
 void renumberAfterDelete(int row, const std::string& deletedId) {
@@ -174,22 +220,17 @@
     // The deleted row is already gone, so this index now holds the cue that followed it, or equals
     // the row count when the last cue went.
     size_t from = static_cast<size_t>(row);
-    // Lower when the deleted cue was the first of its reel or numbered above the cue before it.
-    bool lower = true;
-    if (from >= 1 && from - 1 < n && inReel(from - 1, deleted.reel)) {
-        std::optional<int> previous = giveMeQNum(idAt(from - 1));
-        // After 1M02, deleting 1M03 lowers what follows; after 1M03, deleting 1M03A does not,
-        // since number 3 is still in use.
-        lower = previous && *previous < *k;
-    }
+    bool lower = numberIsFree(from, deleted.reel, *k);
     // A cue slipped in after the deleted one takes its number.
     if (from < n && numberInReel(from, deleted.reel) == k && idAt(from).back() == 'A') {
         sNA.spNtArray[from][cue::CueId].pop_back();
         lower = false;
     }
-    for (size_t r = from; r < n; ++r)
-        if (std::optional<int> number = numberInReel(r, deleted.reel); number && (!lower || *number >= 1))
-            rewriteId(r, deleted.reel, lower ? *number - 1 : *number);
+    renumberReel(from, deleted.reel, [lower](std::optional<int> number) {
+        if (!number || (lower && *number < 1))
+            return leave;
+        return renumber(lower ? *number - 1 : *number);
+    });
 }
 
 } // namespace tavrine::cueid
